Tones from the SDL speaker always play at one fixed loudness. An operator who finds the Morse or the bell too loud, or too faint in a noisy room, has no setting in the program for it and must turn to the system mixer, which changes other programs' sound too unless it has per-application levels. Let the environment variable ZOLT_VOLUME set the loudness as a whole percentage from 0 to 500, where 100 is today's level and 0 is silence with unchanged timing. When it is unset or empty, nothing changes. Any other value should be reported on standard error and 100 used.

`SdlSpeaker::Play` hands the result of `synth_->Render(tone)` straight to `SDL_QueueAudio`. The synth builds its square wave from the constant `SquareWaveSynth::kAmplitude`, which is 6000, so the samples that reach the device swing between 6000 and -6000 whatever the operator prefers. Nothing between rendering and queueing can change that level. A square wave is a harsh sound, and a level that suits one room or headset can easily be wrong for another.

The natural place for a volume is the gap between those two calls in `Play`. Scaling inside `Render` looks shorter, but the synth is also used on its own, without a device, in the speaker tests and the Morse tests. Its samples should depend on the tone, the sample rate and the phase, not on the environment of the process. If I scale the finished buffer in `Play`, the synth keeps its fixed amplitude and its other users are unaffected.

The setting has to come from somewhere that needs no new parameter, because `MakeSdlSpeaker` takes no arguments and `SdlSpeaker` has no member to hold a volume. An environment variable fits that, and a function-local static in `Volume` gives the value a home without touching the class. The cost is that the volume belongs to the whole process and is fixed once it has been read. That seems acceptable for an operator's preference, since a program normally opens one speaker.

I express the volume as a percentage of `kAmplitude`, so 100 means exactly the present level. Values above 100 are useful because 6000 is well below what a 16-bit sample can hold. The ceiling is 500, which gives 30000 and still fits under 32767. A `static_assert` ties that ceiling to `kAmplitude`, so raising the amplitude too far later fails to compile instead of wrapping samples around into noise. The multiplication itself happens in `int`, where 6000 times 500 is 3000000, so it cannot overflow there.

The console bell, which is `Tone{800, 4}`, makes a good example. Today its samples are 6000 and -6000, and they are queued as they are. With `ZOLT_VOLUME=50`, `ApplyVolume` turns them into 3000 and -3000, and the number of samples is the same, so the beep lasts just as long. With the variable unset, `Volume` returns 100, `ApplyVolume` returns at once and the queued samples are the ones the synth made.

A volume of 0 needs some care. It would be tempting to skip the queueing altogether, but `QueuedSeconds` tells callers how much sound is still waiting, and its purpose is to let a long tone sequence wait for room. If silent tones were never queued, that figure would stay at zero and a sequence would run at a different pace from an audible one. So at 0 the samples become zeros and are queued like any others, and the `kMaxQueued_s` check in `Play` works the same way as at any other volume.

Parsing should be strict, because a half-understood setting is worse than a refused one. `std::from_chars` accepts no leading blanks or plus sign, and I also require that it stops at the end of the text. So `50%`, `loud` and `7.5` are refused, and so are `-10` and `501` through the range check. A number too large for `int` comes back as an error from `from_chars` and is refused as well. An empty variable is treated like an unset one, since that is a common way to switch a setting off in a shell.

For example, `ZOLT_VOLUME=50%` prints one line saying that the value is not a whole number from 0 to 500 and that playback is at 100. I prefer falling back to 100 over clamping, because clamping `5000` to 500 would surprise someone who only mistyped 50. The existing level is the least surprising result of a mistake.

The moment of that report matters too. If `Volume` were first called from `Play`, the complaint would turn up at the first tone, possibly long after the start. `MakeSdlSpeaker` therefore calls it once the device and the synth are in place, before playback is started with `SDL_PauseAudioDevice`. By the time it runs, the device has been opened, so the message should not be caught up in any silencing of the audio libraries' own output during the search. Because the static is initialised only once, the line appears at most once per process.

The existing tests of `Render` should hold as they stand, because the synth does not change. The volume itself is harder to pin down, since the queued samples are not readable through `SdlSpeaker`. A test with SDL's dummy audio driver could set `ZOLT_VOLUME` to 0 before the first speaker is made, play a tone and check that `QueuedSeconds` still rises. Since the value is read once per process, such a test needs a process of its own. A second one could start with a refused value and look for the single line on standard error.

@@ -4,14 +4,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zolt::platform {
 namespace {
 
 constexpr int kWantedSampleRate = 22050;
 constexpr int kBufferSamples = 512;
+
+// The environment variable with the loudness of the tones, in percent of
+// SquareWaveSynth::kAmplitude.
+constexpr const char* kVolumeVariable = "ZOLT_VOLUME";
+constexpr int kDefaultVolume = 100;
+constexpr int kMaxVolume = 500;
+static_assert(SquareWaveSynth::kAmplitude * kMaxVolume / 100 <= INT16_MAX,
+              "the loudest tone must fit a 16-bit sample");
 
 // The audio libraries print complaints of their own on standard error while
 // they look for a device (ALSA's "cannot find card" lines on a machine
@@ -52,6 +65,39 @@
   return device;
 }
 
+// A whole number of percent from 0 to kMaxVolume with nothing around it;
+// nullopt for any other text.
+std::optional<int> ParseVolume(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < 0 || percent > kMaxVolume) return std::nullopt;
+  return percent;
+}
+
+// The volume in percent. The environment is read at the first call only; a
+// value that cannot be used is reported then, and the default taken.
+int Volume() {
+  static const int volume = [] {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text || !*text) return kDefaultVolume;
+    const std::optional<int> percent = ParseVolume(text);
+    if (!percent) {
+      std::fprintf(stderr, "zolt: %s=%s is not a whole number from 0 to %d; playing at %d\n",
+                   kVolumeVariable, text, kMaxVolume, kDefaultVolume);
+    }
+    return percent.value_or(kDefaultVolume);
+  }();
+  return volume;
+}
+
+// Scales what the synth made, which always has its full amplitude.
+void ApplyVolume(std::vector<int16_t>& samples, int percent) {
+  if (percent == kDefaultVolume) return;
+  for (int16_t& s : samples) s = static_cast<int16_t>(s * percent / 100);
+}
+
 }  // namespace
 
 std::vector<int16_t> SquareWaveSynth::Render(const Tone& tone) {
@@ -82,7 +128,10 @@
 void SdlSpeaker::Play(const Tone& tone) {
   if (!device_ || !(tone.duration_ticks > 0)) return;
   if (QueuedSeconds() + tone.duration_ticks / kTicksPerSecond > kMaxQueued_s) return;
-  const std::vector<int16_t> samples = synth_->Render(tone);
+  std::vector<int16_t> samples = synth_->Render(tone);
+  // At volume 0 the silence is queued all the same: callers pace themselves
+  // by QueuedSeconds().
+  ApplyVolume(samples, Volume());
   SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
 }
 
@@ -101,6 +150,7 @@
   }
   speaker->device_ = device;
   speaker->synth_ = std::make_unique<SquareWaveSynth>(obtained.freq);
+  Volume();  // so that a bad setting is reported now, not at the first tone
   SDL_PauseAudioDevice(device, 0);
   return speaker;
 }
